Once a grid is scrolled, the copy of its heading row stands over the top of the viewport, but the grid still treats that strip as free space. Moving the current cell up with the keyboard therefore puts it in the row underneath the copy, and the user works in a cell they cannot see. When the current cell changes and the grid scrolls to it automatically, its row should end up below the frozen headings wherever there is room for it. Clicking a partly covered row must not make it jump, and free scrolling must stay free.

The copy of the headings is a separate view laid over the grid's viewport. The grid has no notion of it, so its automatic scrolling counts a row as visible as soon as the row lies inside the viewport, even when that row is directly beneath the copy. Two places already allow for the overlap: the event filter swallows clicks whose y is less than `height()`, and `cellAt` maps such a position to row 0. Neither of them deals with the current cell.

Take a grid that scrolls one row per step, with every row 30 pixels high, a viewport of 300 pixels and the vertical scroll bar at 20. Row 20 then sits at y 0 and row 21 at y 30. With the current cell in row 21, the Up key moves it to row 20. For the grid that row is entirely in view, so it does not scroll, and the copy, 30 pixels high, hides the row completely. Another Up scrolls the grid to 19 and puts row 19 at y 0, again under the copy. The current cell stays out of sight until the grid is back at its top.

The trigger should be the change of the current cell and nothing else. Correcting the position in `follow` looks tempting, because it already runs on each scroll bar change, but it would then pull the grid back whenever the user moved the wheel away from the current cell. `currentChanged` is a virtual function of the view classes, and a view calls it for its own selection model, so overriding it in the copy needs no new connection. The base implementation is still called first, so what the copy does today on such a change stays in place.

This depends on the copy holding the same selection model as the grid, and on the grid having been connected to it first, so that the grid's own scrolling is done by the time the copy reacts. Both are probably so, since the copy is built over an existing grid and is meant to mirror it, but I have to confirm them in the constructor. If the order were reversed, the grid could scroll after the correction and cover the cell again.

The constructor comment explains why only scroll bar and header signals are connected: the model's last signals must not reach a grid that is half destroyed. The selection model could bring such a signal through the override. A check for a null `table_` would not help, because the pointer stays set. While the grid's `QWidget` destructor deletes its children, though, the grid is no longer a `QTableView` by its meta-object, so `qobject_cast<QTableView*>(parent())` yields null and the override returns before it touches any scroll bar. The comment needs a sentence on this, because signals from those bars and headers are no longer the whole story.

Mouse presses need care. While `QTableView` handles a press it switches its auto-scroll off, so that the cell does not move away under the pointer. Checking `hasAutoScroll()` on the grid therefore leaves a click on a partly covered row alone, and it also respects a grid whose owner has turned automatic scrolling off. Dragging a selection up onto the copy is different: auto-scroll is on there, so the grid moves back and shows the row, which is what a user dragging upwards wants.

The amount to scroll depends on the scroll mode. Per pixel, the scroll bar value is a pixel offset, so one assignment is enough. With the bar at 600 and 30-pixel rows, row 20 is at y 0 and the new value is 570, which puts it at y 30. If the row is half covered at y 10 with the bar at 590, the result is again 570, because only the missing 20 pixels are subtracted.

Per item, a step is a row, and rows can differ in height, so subtracting pixels makes no sense. I step the bar back by one until the row is clear. In the first example one step from 20 to 19 puts row 20 at y 30, and `30 < 30` is false, so the loop ends. If the headings are 60 pixels high and the rows 30, two steps are needed. The loop also requires the bar's value to be above 0, so it ends at the top of the grid in any case. At 0 `follow` hides the copy as well, so nothing is covered any more.

Stepping by rows can overshoot. If the row above the current one is 400 pixels high and the viewport is 300, a single step moves the current row to y 400, completely out of view. Being covered at the edge is bad, but being scrolled away is worse, so in that case I restore the previous value and stop. In the same spirit, when the copy is as high as the viewport no position below it exists, and the override leaves the grid where it is.

Some cells need no correction. Row 0 is on show as the copy itself, and an invalid index has row -1, so a single test for a row below 1 handles both. A hidden row has nothing to reveal. When the copy is not visible, nothing is covered, and the grid keeps the position that its own scrolling gave it.

The question whether a y position lies under the copy now comes up in a third place, so I give it one name, `covers`, and let the event filter and `cellAt` use it too. It takes a `qreal` because a mouse event's position is fractional, and passing the integer from `cellAt` loses nothing. Both existing conditions keep their meaning: visible, and y strictly less than the height. Clicks and cell lookups therefore give the same answers as before.

A test should show a grid with enough rows, scroll it, move the current cell up by key and check that `rowViewportPosition` of the current row is at least the height of row 0, in both scroll modes. It should also press the mouse on a half-covered row and check that the scroll bar stays put, then scroll by the bar alone and check that the grid does not return to the current cell. One case with a row taller than the viewport above the current one pins down the step back, and one that destroys the grid while it is scrolled covers the teardown.

@@ -35,6 +35,8 @@
 
     // Signals of the grid's scroll bars and headers only: those go before the model when the
     // grid is destroyed, and the model's last signals must not reach a grid half gone.
+    // Changes of the current cell arrive through the base class, from the selection model;
+    // currentChanged makes sure of the grid itself.
     for (QScrollBar* bar : {table->horizontalScrollBar(), table->verticalScrollBar()}) {
       connect(bar, &QScrollBar::valueChanged, this, &FrozenHeadingRow::follow);
       connect(bar, &QScrollBar::rangeChanged, this, &FrozenHeadingRow::follow);
@@ -49,6 +51,9 @@
 
   // The heading row never scrolls away from the copy.
   void scrollTo(const QModelIndex&, ScrollHint) override {}
+
+  // Whether the copy stands over this height of the grid's viewport.
+  bool covers(qreal y) const { return isVisible() && y < height(); }
 
   // Shown while row 0 is scrolled out, with the grid's columns and scroll.
   void follow() {
@@ -74,6 +79,22 @@
   }
 
  protected:
+  // The grid has scrolled to its new current cell by now, but it counts the strip under the
+  // copy as visible. The cell is brought out from there.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableView::currentChanged(current, previous);
+    // A grid in destruction is no QTableView any more, and its scroll bars may be gone.
+    if (!qobject_cast<QTableView*>(parent())) return;
+    // Row 0 is in view as the copy itself; an invalid index has row -1.
+    const int row = current.row();
+    if (row < 1 || table_->isRowHidden(row)) return;
+    // Off as well during a mouse press, so that the cell stays under the pointer.
+    if (!table_->hasAutoScroll()) return;
+    // No room below the copy.
+    if (height() >= table_->viewport()->height()) return;
+    reveal(row);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Compared with the viewport kept at installation: the table may be half destroyed here.
     if (watched != viewport_) return false;
@@ -85,13 +106,33 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
         // Clicks on the copy that no one took must not select the row hidden under it.
-        return isVisible() && static_cast<QMouseEvent*>(event)->position().y() < height();
+        return covers(static_cast<QMouseEvent*>(event)->position().y());
       default:
         return false;
     }
   }
 
  private:
+  // Scrolls the grid back until `row` stands clear of the copy.
+  void reveal(int row) {
+    QScrollBar* bar = table_->verticalScrollBar();
+    if (table_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      const int y = table_->rowViewportPosition(row);
+      if (covers(y)) bar->setValue(bar->value() - (height() - y));
+      return;
+    }
+    // A step of the bar is a row here, and rows differ in height.
+    while (bar->value() > 0 && covers(table_->rowViewportPosition(row))) {
+      const int value = bar->value();
+      bar->setValue(value - 1);
+      if (table_->rowViewportPosition(row) >= table_->viewport()->height()) {
+        // The row above fills the whole viewport: better covered than scrolled away.
+        bar->setValue(value);
+        return;
+      }
+    }
+  }
+
   QTableView* table_;
   QWidget* viewport_ = nullptr;
 };
@@ -109,7 +150,7 @@
 
 QModelIndex cellAt(const QTableView* table, QPoint viewportPos) {
   const FrozenHeadingRow* frozen = frozenRowOf(table);
-  if (frozen && frozen->isVisible() && viewportPos.y() < frozen->height()) {
+  if (frozen && frozen->covers(viewportPos.y())) {
     const int col = table->columnAt(viewportPos.x());
     return col < 0 ? QModelIndex() : table->model()->index(0, col);
   }
